When KORVANE_MIL or the platform default names a library that loads but lacks some of the operations we bind, SelectBackend's error names only the first missing export. Someone with a mismatched library version learns of the gaps one at a time, and a completely wrong library looks the same as one that lacks a single operation. The error should name every missing export. If the library has none of the exports, it should say so instead of listing them. The message should begin as it does today, and stay exactly the same when a single export is missing.

BindAll is one long && chain of Bind calls, and each Bind writes its own failure text into error and answers false. The chain therefore short-circuits at the first export the library lacks. Everything after that point is never looked up, so the error can only ever describe one gap.

That is enough to refuse the library, but it is thin as a diagnosis. Two quite different situations give the same sentence. One is a vendor library of another version that lacks a few operations, and the other is a file that loads but is not the imaging library at all. The person reading the message has to know which of the two it is before deciding what to install.

The need is for information, not for a different decision. A library with any gap must still be rejected, because the header promises that a failed selection answers null and that Api() then fails every call with the reason. I keep that rule and only change how much is learned before the rejection.

The simplest approach would be to keep the && chain and append to error inside Bind. That does not work while && stops evaluation, and replacing it with a non-short-circuiting & on bool results would be obscure and would leave the evaluation order of the lookups unspecified. Separate statements, one per operation, are plainer and keep a fixed order.

I also do not want Bind to build sentences any more. Whether the library has none of the exports is known only after the last lookup, so the text has to be composed at the end. Bind should record facts: that a lookup happened, which ordinal was missing, and the loader's reason for the first missing one. A small struct, ExportReport, carries these, and BindAll returns it.

The final text needs the printed name of each missing export. Today Resolve produces that name as a side output next to the address. I split this into ExportName, which turns an ordinal into "ordinal 1506" on Windows or "MilOrdinal1506" elsewhere, and a Resolve that only looks up the address. The report can then hold plain ordinals, and both the symbol lookup and the message take the name from the same function.

Only the first reason is kept. The loader's explanation for a missing symbol is probably much the same sentence each time, and repeating it up to 18 times would bury the names. The first one stays in parentheses where it stands now, and the other exports follow by name alone.

Take a Windows library at C:\mil\MIL.dll that lacks ordinals 1506 and 125. The present chain stops at 1506, and the error reads "imaging library 'C:\mil\MIL.dll' has no export ordinal 1506 (reason)", where reason is whatever the loader says. Nothing hints at 125. With the new code all 18 lookups run, and the same sentence is followed by "; also missing: ordinal 125".

Now take a shared object on Linux that loads as libother.so but exports none of the MilOrdinal names. Today the error names MilOrdinal1648 and its reason, exactly as if that were the only gap. The new text starts with the same sentence and ends with "; it has none of the 18 exports the driver uses". Listing the other 17 names there would add length without adding meaning.

The number in that sentence comes from counting lookups, not from a constant. If an operation is added to the table later and bound in BindAll, the count follows without anyone having to remember it. The comparison of missing.size() with lookups then also stays correct.

With exactly one missing export, the loop that appends further names starts at index 1 and does nothing, so the text is identical to today's. The first name is also unchanged in every case, because the lookups keep their present order and the front of the list is the ordinal at which the old chain stopped. Anything that searches the error for that first export still finds it.

Carrying on after a failure is harmless for the table. Binding initialises it with table{}, so the slot of a missing export simply stays null. BindLibrary still returns null before the push_back when the report lists anything missing, so a partly filled table never joins the kept bindings. The extra cost is a few more symbol lookups on a path that has already failed.

One limit lies outside this change. The error query hands its text out through a buffer of kErrorTextSize, which is 128 bytes, so the tail of a long list is probably cut there. The error string that SelectBackend fills, which camera/MilApp.cpp receives as backendError, carries the whole text. Since the beginning is unchanged, a shortened copy should show what it shows today; how UnavailableApi shortens the text still has to be checked.

Tests should pin down three outcomes with small libraries. One missing export gives the present sentence and nothing after it. Two missing exports are both named, in lookup order, and SelectBackend still answers null. A library with no matching export gives the sentence with the count of 18 and no list. A complete library should still bind and be reused on the next selection, as the existing test already expects.

@@ -5,7 +5,10 @@
 #include <cstdlib>
 #include <list>
 #include <mutex>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "mil/UnavailableApi.h"
 #include "mil/sim/SimulatorApi.h"
@@ -69,6 +72,14 @@
     MilApi table{};
 };
 
+// The outcome of binding one library: how many exports were looked up and
+// which of them it lacks, in the order of the lookups.
+struct ExportReport {
+    std::size_t lookups = 0;
+    std::vector<int> missing;  // ordinals
+    std::string firstReason;   // the loader's reason for the first missing one
+};
+
 platform::CheckedMutex bindingsMutex;
 std::list<Binding> bindings KORVANE_GUARDED_BY(bindingsMutex);
 
@@ -76,42 +87,76 @@
 
 // Shared objects carry no ordinals, so there each operation is exported
 // under the name MilOrdinal<n>.
-void* Resolve(const platform::DynamicLibrary& library, int ordinal, std::string& name,
-              std::string& error) {
+std::string ExportName(int ordinal) {
 #if defined(_WIN32)
-    name = "ordinal " + std::to_string(ordinal);
+    return "ordinal " + std::to_string(ordinal);
+#else
+    return "MilOrdinal" + std::to_string(ordinal);
+#endif
+}
+
+void* Resolve(const platform::DynamicLibrary& library, int ordinal, std::string& error) {
+#if defined(_WIN32)
     return library.Ordinal(ordinal, error);
 #else
-    name = "MilOrdinal" + std::to_string(ordinal);
-    return library.Symbol(name, error);
-#endif
-}
-
+    return library.Symbol(ExportName(ordinal), error);
+#endif
+}
+
+// Fills the slot, or leaves it as it is and reports the export as missing.
 template <typename Function>
-bool Bind(const platform::DynamicLibrary& library, int ordinal, Function& slot,
-          std::string& error) {
-    std::string name;
+void Bind(const platform::DynamicLibrary& library, int ordinal, Function& slot,
+          ExportReport& report) {
     std::string reason;
-    void* address = Resolve(library, ordinal, name, reason);
+    void* address = Resolve(library, ordinal, reason);
+    ++report.lookups;
     if (address == nullptr) {
-        error =
-            "imaging library '" + library.Path() + "' has no export " + name + " (" + reason + ")";
-        return false;
+        if (report.missing.empty()) {
+            report.firstReason = reason;
+        }
+        report.missing.push_back(ordinal);
+        return;
     }
     slot = reinterpret_cast<Function>(address);
-    return true;
-}
-
-bool BindAll(const platform::DynamicLibrary& library, MilApi& t, std::string& error) {
-    return Bind(library, 1648, t.MappAlloc, error) && Bind(library, 101, t.MappControl, error) &&
-           Bind(library, 106, t.MappInquire, error) && Bind(library, 102, t.MappFree, error) &&
-           Bind(library, 103, t.MappGetError, error) && Bind(library, 1641, t.MsysAlloc, error) &&
-           Bind(library, 276, t.MsysInquire, error) && Bind(library, 274, t.MsysControl, error) &&
-           Bind(library, 275, t.MsysFree, error) && Bind(library, 1647, t.MdigAlloc, error) &&
-           Bind(library, 147, t.MdigInquire, error) && Bind(library, 141, t.MdigControl, error) &&
-           Bind(library, 148, t.MdigLut, error) && Bind(library, 142, t.MdigFree, error) &&
-           Bind(library, 1506, t.MdigProcess, error) && Bind(library, 109, t.MbufAlloc2d, error) &&
-           Bind(library, 125, t.MbufGet2d, error) && Bind(library, 123, t.MbufFree, error);
+}
+
+// Looks up every operation, also after one is found missing.
+ExportReport BindAll(const platform::DynamicLibrary& library, MilApi& t) {
+    ExportReport report;
+    Bind(library, 1648, t.MappAlloc, report);
+    Bind(library, 101, t.MappControl, report);
+    Bind(library, 106, t.MappInquire, report);
+    Bind(library, 102, t.MappFree, report);
+    Bind(library, 103, t.MappGetError, report);
+    Bind(library, 1641, t.MsysAlloc, report);
+    Bind(library, 276, t.MsysInquire, report);
+    Bind(library, 274, t.MsysControl, report);
+    Bind(library, 275, t.MsysFree, report);
+    Bind(library, 1647, t.MdigAlloc, report);
+    Bind(library, 147, t.MdigInquire, report);
+    Bind(library, 141, t.MdigControl, report);
+    Bind(library, 148, t.MdigLut, report);
+    Bind(library, 142, t.MdigFree, report);
+    Bind(library, 1506, t.MdigProcess, report);
+    Bind(library, 109, t.MbufAlloc2d, report);
+    Bind(library, 125, t.MbufGet2d, report);
+    Bind(library, 123, t.MbufFree, report);
+    return report;
+}
+
+// The error for a library with at least one missing export. A library that
+// has none of them is most likely the wrong file, so no list is given.
+std::string MissingText(const std::string& path, const ExportReport& report) {
+    std::string text = "imaging library '" + path + "' has no export " +
+                       ExportName(report.missing.front()) + " (" + report.firstReason + ")";
+    if (report.missing.size() == report.lookups) {
+        return text + "; it has none of the " + std::to_string(report.lookups) +
+               " exports the driver uses";
+    }
+    for (std::size_t i = 1; i < report.missing.size(); ++i) {
+        text += (i == 1 ? "; also missing: " : ", ") + ExportName(report.missing[i]);
+    }
+    return text;
 }
 
 const MilApi* BindLibrary(const std::string& path, std::string& error) {
@@ -127,7 +172,9 @@
         error = "cannot load imaging library '" + path + "': " + reason;
         return nullptr;
     }
-    if (!BindAll(binding.library, binding.table, error)) {
+    const ExportReport report = BindAll(binding.library, binding.table);
+    if (!report.missing.empty()) {
+        error = MissingText(binding.library.Path(), report);
         return nullptr;
     }
     bindings.push_back(std::move(binding));
